The detailed chunk mesh checks lean on water. Flat shading and winding are checked on two water meshes, texture turns on one water mesh, and corner heights on the single tile (38, 72). A mistake that affects just the desert, beach or crypt ground of chunk (0, 0) could therefore slip past them. Please have corner positions, normals, winding and texture turns checked on each tile of those three kinds as well as on water, with failures in these wider checks naming the chunk and kind. The existing checks should all stay in force.

The flat shading test builds its meshes in a loop over chunks (0, 1) and (2, 5), and in both cases it asks `build_chunk_mesh` for `TileKind::Water`. The texture turn test builds the water mesh of chunk (0, 0). The corner test compares four vertices of one tile, the one whose first corner is (38, 72), against `vertex_height`. These are good checks, but none of these lines asks for a dry kind.

That matters because `build_chunk_mesh` takes the kind as an argument, and it does treat kinds differently: wood beside water gets posts and rails. A branch that also caught desert or beach by mistake could give those tiles a wrong normal, a swapped corner or an unturned texture, and these lines would not notice. Players walk on dry ground, so such a fault would show more there than on the bed under the water.

Chunk (0, 0) is a convenient place to close the gap, because it holds water, desert, beach and crypt ground together. I want one table of chunk and kind that the three tests share, so that they cannot drift apart in what they cover. It lists those four kinds of chunk (0, 0) and keeps the water of chunks (0, 1) and (2, 5), so the flat shading test loses neither of its present meshes and goes from two to six. A separate list in each test would work too, but the next person to add a kind would have to remember three places.

I leave bridges out of the table on purpose. The checks step through vertices four at a time and take triangles 2t and 2t + 1 as belonging to tile t. That holds only where a mesh contains nothing but tile quads, and railings would break the stride. Including bridges would need a lookup per tile and its own texture rule, since planks are not mapped by quarter turns. The comment on the table states the condition, so nobody adds a bridge mesh there without thinking about it.

For corners, I read the tile number back from the first vertex of each quad and compare all four vertices with the map, in the order (x, z), (x+1, z), (x+1, z+1), (x, z+1). The corner 0 to 3 comparisons for (38, 72) stay, because they spell out the order in plain numbers and report each axis separately. The sweep uses the length of the difference with a tolerance of 1e-5, the same form the normal check already uses. Reading x and z from the mesh cannot hide a displaced first vertex in y, because the height is still looked up on the map.

For texture turns, the expected coordinates come from `tile_turns` and the existing `corners` list. Take a dry tile whose first corner is (21, 30). Its count is (21 XOR 90) AND 3, which is 3, so vertex 0 must carry (0, 1) and vertex 1 must carry (0, 0). If the builder forgot to turn dry ground, vertex 0 would carry (0, 0). The present test asks only for a water mesh and would pass, whereas the sweep stops at that tile. The sweep relies on `tile_turns` being right, and the hand-written turn counts in the `Case` entries after it should keep that function honest.

With six meshes in a loop, a message such as "tile 17" no longer says enough. I put a `SCOPED_TRACE` at the top of each loop, so a failure in the desert mesh also prints "chunk (0, 0) kind 3". This covers the winding assertions too, one of which has no message of its own today, and it saves rewriting each message.

Two things are worth pinning down. Every mesh in the table must exist, so each loop asserts `has_value()` before it reads anything; otherwise a missing kind would be dereferenced instead of reported. The sweeps also use `ASSERT` rather than `EXPECT`, because one systematic fault would otherwise print a failure for thousands of vertices. The builder itself needs no change: its ground kinds probably share one path already, and these checks hold it to that.

@@ -69,6 +69,16 @@
 // No tile is paved, so meshes built with this set follow the kinds of the map alone.
 const TileXZSet kUnpaved;
 
+// Meshes of nothing but tile quads, so tile t has vertices 4t to 4t + 3 and triangles 2t and 2t + 1:
+// every kind of chunk (0, 0) and the water of two more chunks. A bridge mesh does not belong here,
+// since railings stand between its quads.
+struct GroundMesh {
+  std::int32_t cx, cz;
+  TileKind kind;
+};
+const GroundMesh kGroundMeshes[] = {{0, 0, TileKind::Water}, {0, 0, TileKind::Desert}, {0, 0, TileKind::Beach},
+                                    {0, 0, TileKind::Crypt}, {0, 1, TileKind::Water},  {2, 5, TileKind::Water}};
+
 TEST(ChunkMesh, KindMeshesHoldExactlyTheTilesOfTheirKind) {
   // Chunk (0, 0) holds the island's north-west corner: sea, a desert strip, beach and crypt ground.
   struct Case {
@@ -125,6 +135,22 @@
   expect_vec3(mesh->positions[b + 1], {39, vertex_height(39, 72), 72}, "corner 1");
   expect_vec3(mesh->positions[b + 2], {39, vertex_height(39, 73), 73}, "corner 2");
   expect_vec3(mesh->positions[b + 3], {38, vertex_height(38, 73), 73}, "corner 3");
+  // The same order and heights on every tile of the ground meshes, dry kinds included.
+  const glm::ivec2 steps[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const GroundMesh& g : kGroundMeshes) {
+    SCOPED_TRACE(::testing::Message() << "chunk (" << g.cx << ", " << g.cz << ") kind " << static_cast<int>(g.kind));
+    const auto ground = build_chunk_mesh(g.cx, g.cz, g.kind, kUnpaved);
+    ASSERT_TRUE(ground.has_value());
+    for (std::size_t i = 0; i < ground->positions.size(); i += 4) {
+      const vec3& origin = ground->positions[i];
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::int32_t x = static_cast<std::int32_t>(origin.x) + steps[k].x;
+        const std::int32_t z = static_cast<std::int32_t>(origin.z) + steps[k].y;
+        const vec3 want(x, vertex_height(x, z), z);
+        ASSERT_NEAR(glm::length(ground->positions[i + k] - want), 0.0F, 1e-5F) << x << "," << z << " corner " << k;
+      }
+    }
+  }
   // Rows are walked in z order, x inside a row.
   for (std::size_t t = 1; t < mesh->positions.size() / 4; ++t) {
     // Vertex 4 * t is the origin of tile t only because a water mesh has no railings between its
@@ -136,8 +162,9 @@
 }
 
 TEST(ChunkMesh, EveryTileIsFlatShadedWithTheSumOfItsTriangleNormalsAndWindsUpward) {
-  for (const auto& [cx, cz] : {std::pair{0, 1}, std::pair{2, 5}}) {
-    const auto mesh = build_chunk_mesh(cx, cz, TileKind::Water, kUnpaved);
+  for (const GroundMesh& g : kGroundMeshes) {
+    SCOPED_TRACE(::testing::Message() << "chunk (" << g.cx << ", " << g.cz << ") kind " << static_cast<int>(g.kind));
+    const auto mesh = build_chunk_mesh(g.cx, g.cz, g.kind, kUnpaved);
     ASSERT_TRUE(mesh.has_value());
     for (std::size_t t = 0; t < mesh->positions.size() / 4; ++t) {
       // Tile t owns triangles 2t and 2t + 1, again because nothing but tile quads is in this mesh.
@@ -163,6 +190,20 @@
   // Listed in the quad's own corner order, so a turn is a shift along this list: with 3 turns
   // vertex 0 takes (0, 1) and vertex 1 takes (0, 0).
   const vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Every tile of the ground meshes turns by its count, whatever its kind; the cases further down
+  // hold the count itself to known values.
+  for (const GroundMesh& g : kGroundMeshes) {
+    SCOPED_TRACE(::testing::Message() << "chunk (" << g.cx << ", " << g.cz << ") kind " << static_cast<int>(g.kind));
+    const auto ground = build_chunk_mesh(g.cx, g.cz, g.kind, kUnpaved);
+    ASSERT_TRUE(ground.has_value());
+    for (std::size_t i = 0; i < ground->positions.size(); i += 4) {
+      const vec3& p = ground->positions[i];
+      const std::uint32_t turns = tile_turns(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.z));
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(ground->uvs[i + k], corners[(turns + k) % 4]) << p.x << "," << p.z << " vertex " << k;
+      }
+    }
+  }
   struct Case {
     std::int32_t x, z;
     std::uint32_t turns;
